The round-trip test stops early for byte forms that import never writes. A packed decimal with sign nibble f, overpunched zoned digits and a date of zeros are shown and checked, but nothing checks which bytes their value is written back as. A regression that wrote the wrong sign there would go unnoticed. We want those entries to state the bytes import must produce, from text and from JSON. We also want tests that a field recognises one value in two different forms, and tells different values apart, because laying a row over a slot depends on that comparison.

The loop over `casos` shows the bytes as text and JSON, calls `revisar`, and then reaches `if (!c.vuelta)` and continues. For an entry marked `false`, nothing after that point runs: neither `escribir_texto` nor `escribir_json` is called. Seven entries carry that mark: one packed decimal, one text decimal, three zoned decimals and two dates.

The cause is the type of the member. `vuelta` is a `bool`, so it can say that the bytes do not come back, but it cannot say which bytes come instead. The comment beside it knows the answer for two examples, since it says that 123.45 is written ending in c and that -1.25 is written as "-00125". That knowledge sits in prose, where no check reads it.

I replace the flag with a string, `canonicos`, that holds the bytes import writes when they differ from the entry's own. Left empty, it means that the value writes the same bytes back, so the entries without a fifth member keep their meaning. An empty string is a safe marker because a field occupies at least one byte. I choose `std::string` over `const char*` for the same reason as for `bytes`: a zero byte must be able to stand in the middle.

The alternative is a second table holding just the odd forms with their results. It would repeat the options and the expected text of entries that already exist, and the two tables could drift apart. Keeping the result in the same entry lets one loop do all the work, and the early `continue` disappears.

The expected bytes follow from neighbouring entries, not from running the code. The packed entry 12 34 5c reads 123.45 and already round-trips, so 12 34 5f must be written as 12 34 5c. The entry "-00125" does the same for "  -125". In the `ibm037` page, f0 f1 f2 c5 reads 1.25 and comes back unchanged, so f0 f1 f2 f5 has to become those bytes. A date field of eight blanks lists as empty and writes blanks, which settles both dates of zeros.

The two ASCII zoned forms need a little more care. A positive "123" has a plain last digit, so "12C", which reads 123, is written as "123". For the negative one, "q23" reads -123, which makes q the overpunch of a negative 1; counting on from there, s is a negative 3. So "12L" has to be written as "12s".

Take 12 34 5f as an example. Under the present loop it lists as 123.45, passes `revisar`, and the iteration ends. Under the new loop a buffer of 5a 5a 5a receives the text 123.45 and must hold 12 34 5c afterwards, and a second buffer must reach the same bytes from the JSON number. If import wrote 12 34 5d, a negative sign, the present test would pass over this entry in silence, while the new one fails on it.

Once both forms are at hand, two more checks cost little. The written bytes must list as the entry's own text, which ties the canonical form back to the value. They must also satisfy `mismo_valor` against the original bytes, in both argument orders. For entries that write their own bytes back this is the trivial case of equal bytes; for the seven others it is the interesting one. Its contract promises that bytes listing as the same text and passing `revisar` hold the same value.

That function matters beyond this test. `poner_fila` lays a row's image over a slot and promises to leave alone every field whose value the row does not change, in whatever bytes the slot holds it. It probably relies on `mismo_valor` for that. A comparison that took 12 34 5f and 12 34 5c for different values would rewrite bytes without need, and one that took different values for equal would lose an update.

The second danger is one the round trip cannot show, because all its pairs are equal. So I add a separate test with pairs of both kinds. Text after the terminator is ignored, so "Paz" followed by stray bytes equals "Paz" followed by zeros, while "Paz" and "paz" differ. The two dates of zeros are the same missing date, and neither equals 20261223. Packed 12 34 5f and 12 34 5d differ by sign, and a flag holding byte 7 is not the same as true. Each pair is compared in both orders as well.

An entry could be filled in carelessly, with `canonicos` repeating its own `bytes`. That would do no harm to the result but would claim a difference that does not exist, so the loop also expects the two strings to differ. For entries that leave the member empty this holds by itself, since their `bytes` are never empty.

Two comments become false and need mending: the one on the member, and the one in the loop saying that the writing back is skipped. The listing checks before that point stay as they are, and so do the buffers filled with 5a, which still show that every byte is written. The table probably feeds the CSV row test too; I expect that test to use just the options and bytes, so the change of the last member should not reach it, but that is worth confirming when it compiles.

@@ -123,10 +123,11 @@
     // are quoted, a real that is not finite is a quoted word, and a value that was never given is
     // null.
     const char* json;
-    // False where several byte forms read as one value and import writes just one of them. Packed
+    // Given where several byte forms read as one value and import writes just one of them. Packed
     // 12 34 5f and 12 34 5c both read 123.45, but writing 123.45 gives the one ending in c. In the
-    // same way "  -125" reads -1.25 and is written back as "-00125".
-    bool vuelta = true; // the value writes these same bytes back
+    // same way "  -125" reads -1.25 and is written back as "-00125". Left empty, it says that the
+    // value writes `bytes` back.
+    std::string canonicos = {}; // the bytes the value writes, when they are not `bytes`
 };
 
 // Byte fixtures worked out by hand or by other tools (Python's struct,
@@ -165,25 +166,25 @@
     {"tipo = \"decimal\"\nescala = 2\nformato = \"empaquetado\"\nlargo = 3\n", std::string("\x00\x12\x3d", 3), "-1.23",
      "-1.23"},
     {"tipo = \"decimal\"\nescala = 2\nformato = \"empaquetado\"\nlargo = 3\n", "\x12\x34\x5f", "123.45", "123.45",
-     false},
+     "\x12\x34\x5c"},
     {"tipo = \"decimal\"\nescala = 0\nformato = \"empaquetado\"\nlargo = 1\n", "\x0c", "0", "0"},
     {"tipo = \"decimal\"\nescala = 2\nformato = \"texto\"\nlargo = 6\n", "001250", "12.50", "12.50"},
     {"tipo = \"decimal\"\nescala = 2\nformato = \"texto\"\nlargo = 6\n", "-00125", "-1.25", "-1.25"},
-    {"tipo = \"decimal\"\nescala = 2\nformato = \"texto\"\nlargo = 6\n", "  -125", "-1.25", "-1.25", false},
+    {"tipo = \"decimal\"\nescala = 2\nformato = \"texto\"\nlargo = 6\n", "  -125", "-1.25", "-1.25", "-00125"},
     {"tipo = \"decimal\"\nescala = 3\nformato = \"texto\"\nlargo = 4\n", "0007", "0.007", "0.007"},
     // Zoned: GnuCOBOL's ASCII overpunch (p-y minus), EBCDIC's zones C, D and F through ibm037.
     {"tipo = \"decimal\"\nescala = 1\nformato = \"zonado\"\nlargo = 3\n", "12s", "-12.3", "-12.3"},
     {"tipo = \"decimal\"\nescala = 1\nformato = \"zonado\"\nlargo = 3\n", "123", "12.3", "12.3"},
     {"tipo = \"decimal\"\nescala = 0\nformato = \"zonado\"\nlargo = 3\nlugar_signo = \"inicial\"\n", "q23", "-123",
      "-123"},
-    {"tipo = \"decimal\"\nescala = 0\nformato = \"zonado\"\nlargo = 3\n", "12C", "123", "123", false},
-    {"tipo = \"decimal\"\nescala = 0\nformato = \"zonado\"\nlargo = 3\n", "12L", "-123", "-123", false},
+    {"tipo = \"decimal\"\nescala = 0\nformato = \"zonado\"\nlargo = 3\n", "12C", "123", "123", "123"},
+    {"tipo = \"decimal\"\nescala = 0\nformato = \"zonado\"\nlargo = 3\n", "12L", "-123", "-123", "12s"},
     {"tipo = \"decimal\"\nescala = 2\nformato = \"zonado\"\nlargo = 4\ncodificacion = \"ibm037\"\n", "\xf0\xf1\xf2\xd5",
      "-1.25", "-1.25"},
     {"tipo = \"decimal\"\nescala = 2\nformato = \"zonado\"\nlargo = 4\ncodificacion = \"ibm037\"\n", "\xf0\xf1\xf2\xc5",
      "1.25", "1.25"},
     {"tipo = \"decimal\"\nescala = 2\nformato = \"zonado\"\nlargo = 4\ncodificacion = \"ibm037\"\n", "\xf0\xf1\xf2\xf5",
-     "1.25", "1.25", false},
+     "1.25", "1.25", "\xf0\xf1\xf2\xc5"},
     // A separate sign after the digits, always written; digits in EBCDIC.
     {"tipo = \"decimal\"\nescala = 0\nformato = \"texto\"\nlargo = 4\nlugar_signo = \"final\"\n", "123-", "-123",
      "-123"},
@@ -221,8 +222,8 @@
     {"tipo = \"fecha\"\nformato = \"%Y%m%d%H%M\"\nlargo = 12\n", "202402291159", "2024-02-29T11:59",
      "\"2024-02-29T11:59\""},
     {"tipo = \"fecha\"\nformato = \"%Y%m%d\"\nlargo = 8\n", "        ", "", "null"},
-    {"tipo = \"fecha\"\nformato = \"%Y%m%d\"\nlargo = 8\n", "00000000", "", "null", false},
-    {"tipo = \"fecha\"\nformato = \"%Y%m%d\"\nlargo = 8\n", std::string(8, '\0'), "", "null", false},
+    {"tipo = \"fecha\"\nformato = \"%Y%m%d\"\nlargo = 8\n", "00000000", "", "null", std::string(8, ' ')},
+    {"tipo = \"fecha\"\nformato = \"%Y%m%d\"\nlargo = 8\n", std::string(8, '\0'), "", "null", std::string(8, ' ')},
     {"tipo = \"fecha\"\nformato = \"unix\"\nbytes = 4\n", "\xcd\xb4\x2b\x6b", "2026-12-23T11:47:25Z",
      "\"2026-12-23T11:47:25Z\""},
     {"tipo = \"fecha\"\nformato = \"unix\"\nbytes = 8\norden = \"big\"\n", "\xff\xff\xff\xff\xff\xff\xff\xff",
@@ -290,25 +291,33 @@
         // would be no JSON, which is why those entries expect the quoted words.
         EXPECT_TRUE(nlohmann::json::accept(json + "}")) << json;
         // Forms that import would never write, such as packed digits ending in f or a date of
-        // zeros, still count as valid bytes here. Only the writing back is skipped for them.
+        // zeros, still count as valid bytes here. Their value is written back in its other form.
         EXPECT_EQ(comando::revisar(f, sin_signo(c.bytes)), std::nullopt) << nombre_de(c);
-        if (!c.vuelta) {
-            continue;
-        }
+        // An entry that repeated its own bytes as the other form would claim a difference that
+        // does not exist.
+        EXPECT_NE(c.canonicos, c.bytes) << nombre_de(c);
+        const std::string& esperado = c.canonicos.empty() ? c.bytes : c.canonicos;
         // Over bytes that are all something else: every byte is written.
         std::string escrito(c.bytes.size(), '\x5a');
         // What a listing shows is what import takes, the empty text included: for a decimal with
         // `punto` it writes a field of blanks, and for a unix date without other options it writes
         // zeros.
         EXPECT_EQ(comando::escribir_texto(f, c.texto, sin_signo(escrito)), std::nullopt) << nombre_de(c);
-        EXPECT_EQ(escrito, c.bytes) << nombre_de(c);
+        EXPECT_EQ(escrito, esperado) << nombre_de(c);
         // A number as written in the JSON text, as a SAX reader hands it.
         std::string desde_json(c.bytes.size(), '\x5a');
         // Starts from its own buffer, so a JSON import that left some byte alone could not pass on
         // what the text import wrote.
         EXPECT_EQ(comando::escribir_json(f, leido(c.json).valor(), sin_signo(desde_json)), std::nullopt)
             << nombre_de(c);
-        EXPECT_EQ(desde_json, c.bytes) << nombre_de(c);
+        EXPECT_EQ(desde_json, esperado) << nombre_de(c);
+        // Whatever form was written, it lists as the same text and is the same value as the bytes
+        // the entry began with, whichever of the two comes first.
+        std::string de_nuevo;
+        EXPECT_TRUE(comando::agregar_texto(de_nuevo, f, sin_signo(escrito))) << nombre_de(c);
+        EXPECT_EQ(de_nuevo, c.texto) << nombre_de(c);
+        EXPECT_TRUE(comando::mismo_valor(f, sin_signo(c.bytes), sin_signo(escrito))) << nombre_de(c);
+        EXPECT_TRUE(comando::mismo_valor(f, sin_signo(escrito), sin_signo(c.bytes))) << nombre_de(c);
     }
 }
 
@@ -671,6 +680,40 @@
     EXPECT_EQ(comando::revisar(b.campos[0], sin_signo(std::string("\xff\xfe\x01\x02"))), std::nullopt);
 }
 
+// Two slots hold the same value when they list alike, whatever bytes each
+// has; a row laid over a slot leaves such a field as it was.
+TEST(Tipos, OneValueIsTheSameInAnyOfItsForms) {
+    struct par {
+        const char* opciones;
+        std::string a;
+        std::string b;
+        bool mismo;
+    };
+    const par pares[] = {
+        // What follows the terminator is no part of the text; the case of its letters is.
+        {"tipo = \"texto\"\nlargo = 6\n", std::string("Paz\0xy", 6), std::string("Paz\0\0\0", 6), true},
+        {"tipo = \"texto\"\nlargo = 6\n", std::string("Paz\0xy", 6), std::string("paz\0xy", 6), false},
+        // Neither form is the one import writes, and both are no date.
+        {"tipo = \"fecha\"\nformato = \"%Y%m%d\"\nlargo = 8\n", "00000000", std::string(8, '\0'), true},
+        {"tipo = \"fecha\"\nformato = \"%Y%m%d\"\nlargo = 8\n", "00000000", "20261223", false},
+        // The same digits, 123.45 and -123.45.
+        {"tipo = \"decimal\"\nescala = 2\nformato = \"empaquetado\"\nlargo = 3\n", "\x12\x34\x5f", "\x12\x34\x5d",
+         false},
+        {"tipo = \"entero\"\nbytes = 2\n", "\x01\x02", "\x02\x01", false},
+        {"tipo = \"lógico\"\nverdadero = \"S\"\nfalso = \"N\"\n", "S", "N", false},
+        // Byte 7 is no value at all, so it is not true either.
+        {"tipo = \"lógico\"\n", "\x07", "\x01", false},
+    };
+    for (const par& p : pares) {
+        const comando::esquema e = un_campo(p.opciones, p.a.size());
+        const comando::campo& f = e.campos.at(0);
+        EXPECT_EQ(comando::mismo_valor(f, sin_signo(p.a), sin_signo(p.b)), p.mismo)
+            << p.opciones << testing::PrintToString(p.a) << " " << testing::PrintToString(p.b);
+        EXPECT_EQ(comando::mismo_valor(f, sin_signo(p.b), sin_signo(p.a)), p.mismo)
+            << p.opciones << testing::PrintToString(p.b) << " " << testing::PrintToString(p.a);
+    }
+}
+
 TEST(Tipos, SqliteValues) {
     // One support buffer, passed again with each conversion. A value whose `datos` refers to it is
     // good only until the next call, so the checks on `v` come before `v` is assigned again.
